The DMA controller tests drive transfers almost entirely through channel 2, whose port numbers are hard-coded. The page-boundary test bypasses the ports, writing address, count, page and mode straight into controller state. A mistake in another channel's port decoding, or in the choice of callback for a transfer kind, could go unnoticed.

Transfers should be tested for every channel a device can register, programmed as a guest does it. Verify and reserved transfer kinds, and a masked request waiting beside a served one, need coverage too. The page-boundary cases should go through the ports and prove terminal count for each block.

The fixture has two helpers for setting up a transfer, ProgramChannel2 and Unmask2, and both are tied to channel 2. The ports 0x04, 0x05, 0x81 and 0x0B are literals, and so is the channel number inside the mode byte 0x46. Any test that wants another channel has to spell its ports out, as WordChannelsShiftTheAddress does for channel 5 with 0xC4, 0xC6, 0x8B and 0xD6.

That matters because a device may register channels 0 to 3, which move bytes, and 5 to 7, which move words, while channel 4 is the cascade. Each of these channels has its own address, count and page port, and the page ports follow no arithmetic rule. Two swapped page registers would send one device's block to another device's memory, and a suite centred on channel 2 would hardly notice.

ABlockThatLeavesItsPageIsRefused has a different weakness. It assigns wBaseAddr, wCurAddr, wBaseCnt, wCurCnt, cRegPage and two Mode fields directly. So it tests the boundary check on a state the test has put together, not on one that a guest's port writes produce, and the mode register's decrement bit plays no part in it.

The same loop also has a check that proves less than it seems to. Each row triggers the transfer with In8(0x08), which is controller 0's status port, and then looks for the terminal-count bit in the channel's own controller. For channel 6 that is controller 1, whose status the loop does not read. The row with address 0xFFF0 and count 0x000F is served and sets bit 2 there. When the next row, with count 0x0010, is refused, bit 2 is probably still set from the row before, so the check would pass even if the refusal never reached terminal count.

I replace the two helpers with ones that take the channel. RegisterPort maps a controller 0 register number to the channel's controller: the number itself below channel 4, and 0xC0 plus twice the number above it. ProgramChannel writes the flip-flop, address, count, page and mode through those ports, and UnmaskChannel also opens the cascade for the byte channels. The page ports go into a small table, because the PC's layout of them has to be looked up rather than computed.

For channel 2 the result is what the old helper wrote: address port 0x04, count port 0x05, page port 0x81 and mode byte 0x46, or 0x56 with auto-initialisation. For channel 5, RegisterPort gives 0xC4 for the address, 0xC6 for the count, 0xD8 for the flip-flop and 0xD6 for the mode, with 0x45 as the mode byte. Those are the literals the word-channel test writes today, so that test can use the helper and keep its expected address of 0x10000.

I could keep ProgramChannel2 as a thin wrapper and spare its callers, but then two ways to say the same thing would live side by side in one fixture. There are only a few callers, so I move them all. The mode becomes a parameter built from named bits instead of a bool, because the new cases need transfer kinds and direction as well as auto-initialisation. The read-from-memory step then programs its mode once instead of writing 0x46 and overwriting it with 0x4A.

The first new test programs all seven device channels before it requests any of them, each with a distinct page, address and count. The order is deliberate. If two channels shared a port by mistake, the later one would overwrite the earlier one, and both the register checks and the transferred address would show it. Each request then has to produce exactly one callback with that channel's own block, and leave the channel masked, its count at 0xFFFF and its address one past the block.

Channel 3, for example, gets page 0x26, address 0x1333 and count 0x012F, so its callback must receive 0x261333. Channel 6 gets page 0x2C and address 0x1666, and since its address counts words, the callback must receive 0x2C2CCC. I choose only even pages for the word channels, because how an odd page combines with a word address is a separate question that the existing word-channel test already touches.

The second new test covers the transfer kind in mode bits 2 and 3. The channel's declaration says that verify goes to the write callback together with device-to-memory, and that the value 3 counts as from memory. I run all four values on channel 2 and on channel 6. Each round also requests while the channel is still masked, so the test shows both that the block waits and that unmasking delivers it to the right callback.

The third new test puts a masked request beside one that can be served, on channels 1 and 3 and then on 5 and 7. The masked channel has the lower number on purpose: a scan that stopped at the first requesting channel without looking at its mask would either serve the wrong block or serve none. The waiting channel must show its request without terminal count, and must move its block once it is unmasked.

In the page test I keep the existing rows and expectations but program each row through the ports, with the decrement bit among the mode bits. Before each request I read the status port of the channel's own controller and assert that the terminal-count bit is clear. For the channel 6 row with count 0x0010, the bit now starts at 0, so finding it set afterwards proves that the refusal itself reached terminal count. Served rows also compare the address and count the callback receives.

I also add three rows for channel 6: a full page of 0x10000 words, a downward block that ends exactly at the page's first word, and a downward block that goes one word below it. Channel 2 already has the matching rows, so both kinds of channel now meet the same limits in both directions. A downward block is reported by its start address, which is how the transfer callback's parameters are described.

I leave two things unasserted. The first is the current address after a downward transfer, since I would want to check how the controller computes it before fixing a value. The second is the order in which two unmasked requests on one controller are served, because that depends on a priority rule these tests do not state. StatusOf likewise looks only at the channel's own two bits, so the cascade's request bit on controller 1 cannot disturb a word channel's check.

@@ -1,7 +1,8 @@
 // The ISA DMA controllers through the port table: the flip-flop, status
 // and mask registers, channel registration, a device's block moved through
 // its callback once the guest has unmasked the channel and the cascade,
-// terminal count and auto-initialisation, word channels, blocks that would
+// terminal count and auto-initialisation, word channels, every channel a
+// device can have, the transfer kinds, masked requests, blocks that would
 // leave their page, and a seeded random sequence of port accesses and
 // device requests.
 #include <gtest/gtest.h>
@@ -63,23 +64,61 @@
     static DMA_CHIP& Chip(uint32_t n) { return g_DmaState.Chip[n]; }
     static DMA_CHIP_CHANNEL& Channel(uint32_t c) { return Chip(c / 4).Channel[c % 4]; }
 
-    // Channel 2: page, address and count (length - 1) through the ports,
-    // the mode (write to memory, single, and auto-init when asked).
-    static void ProgramChannel2(uint8_t page, uint16_t address, uint16_t count, bool autoInit = false)
+    // The channels a device can register: all but the cascade.
+    static constexpr uint32_t kDeviceChannels[] = {0, 1, 2, 3, 5, 6, 7};
+    // The page port of each channel; the cascade's is not used.
+    static constexpr uint16_t kPagePorts[DMA_CHANNELS] = {0x87, 0x83, 0x81, 0x82, 0, 0x8B, 0x89, 0x8A};
+
+    // A controller's registers, by their ports on controller 0; below them
+    // are the address and count of its four channels.
+    static constexpr uint16_t kStatusReg = 0x08;
+    static constexpr uint16_t kMaskReg = 0x0A;
+    static constexpr uint16_t kModeReg = 0x0B;
+    static constexpr uint16_t kFlipFlopReg = 0x0C;
+
+    // Mode register bits above the channel's number; no transfer bit is a
+    // verify.
+    static constexpr uint8_t kToMemory = 0x04;
+    static constexpr uint8_t kFromMemory = 0x08;
+    static constexpr uint8_t kAutoInit = 0x10;
+    static constexpr uint8_t kDown = 0x20;
+    static constexpr uint8_t kSingle = 0x40;
+
+    // The port of a register of the channel's controller.
+    static uint16_t RegisterPort(uint32_t c, uint32_t reg) { return (uint16_t)(c < 4 ? reg : 0xC0 + 2 * reg); }
+
+    // Page, address and count (length - 1) of a channel through its ports,
+    // then its mode.
+    static void ProgramChannel(uint32_t c, uint8_t page, uint16_t address, uint16_t count,
+                               uint8_t mode = kSingle | kToMemory)
     {
-        Out8(0x0C, 0);
-        Out8(0x04, (uint8_t)address);
-        Out8(0x04, (uint8_t)(address >> 8));
-        Out8(0x05, (uint8_t)count);
-        Out8(0x05, (uint8_t)(count >> 8));
-        Out8(0x81, page);
-        Out8(0x0B, (uint8_t)(0x46 | (autoInit ? 0x10 : 0)));
-    }
-    // The guest unmasks channel 2 and the cascade.
-    static void Unmask2()
+        const uint16_t addressPort = RegisterPort(c, 2 * (c % 4));
+        const uint16_t countPort = RegisterPort(c, 2 * (c % 4) + 1);
+        Out8(RegisterPort(c, kFlipFlopReg), 0);
+        Out8(addressPort, (uint8_t)address);
+        Out8(addressPort, (uint8_t)(address >> 8));
+        Out8(countPort, (uint8_t)count);
+        Out8(countPort, (uint8_t)(count >> 8));
+        Out8(kPagePorts[c], page);
+        Out8(RegisterPort(c, kModeReg), (uint8_t)(mode | c % 4));
+    }
+    // The guest unmasks the channel, and the cascade for controller 0.
+    static void UnmaskChannel(uint32_t c)
     {
-        Out8(0x0A, 0x02);
-        Out8(0xD4, 0x00);
+        Out8(RegisterPort(c, kMaskReg), (uint8_t)(c % 4));
+        if (c < 4)
+            Out8(0xD4, 0x00);
+    }
+    static void MaskChannel(uint32_t c) { Out8(RegisterPort(c, kMaskReg), (uint8_t)(0x04 | c % 4)); }
+
+    // The channel's own bits of a status read: 0x10 its request, 0x01 its
+    // terminal count, which the read clears.
+    static uint32_t StatusOf(uint32_t c) { return (In8(RegisterPort(c, kStatusReg)) >> (c % 4)) & 0x11u; }
+
+    // Where a block starts in memory; a word channel's page is even here.
+    static uint32_t PhysicalOf(uint32_t c, uint8_t page, uint16_t address)
+    {
+        return ((uint32_t)page << 16) + ((uint32_t)address << (c < 4 ? 0 : 1));
     }
 };
 
@@ -152,7 +191,7 @@
 TEST_F(Dma, AnUnmaskedRequestMovesTheBlockToTerminalCount)
 {
     ASSERT_EQ(DmaRegisterChannel(2, DeviceRead, DeviceWrite), 1u);
-    ProgramChannel2(0x03, 0x1000, 0x01FF);
+    ProgramChannel(2, 0x03, 0x1000, 0x01FF);
     DmaSetRequest(2, 1);
     In8(0x08);
     EXPECT_TRUE(g_calls.empty());
@@ -178,8 +217,7 @@
     EXPECT_EQ(In8(0x08), 0x00);
 
     // A read from memory goes to the device's read callback.
-    ProgramChannel2(0x00, 0x2000, 0x0010);
-    Out8(0x0B, 0x4A);
+    ProgramChannel(2, 0x00, 0x2000, 0x0010, kSingle | kFromMemory);
     DmaSetRequest(2, 1);
     Out8(0x0A, 0x02);
     ASSERT_EQ(g_calls.size(), 2u);
@@ -193,7 +231,7 @@
 TEST_F(Dma, AutoInitialisationReloadsTheBaseValues)
 {
     ASSERT_EQ(DmaRegisterChannel(2, DeviceRead, DeviceWrite), 1u);
-    ProgramChannel2(0x00, 0x4000, 0x00FF, true);
+    ProgramChannel(2, 0x00, 0x4000, 0x00FF, kSingle | kToMemory | kAutoInit);
     g_duringCallback = [] {
         EXPECT_EQ(Chip(0).DACK[2], 1u);
         EXPECT_EQ(Chip(1).DACK[0], 1u);
@@ -202,7 +240,7 @@
         EXPECT_EQ(Channel(2).wCurCnt, 0x00FF);
     };
     DmaSetRequest(2, 1);
-    Unmask2();
+    UnmaskChannel(2);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(Channel(2).wCurAddr, 0x4000);
     EXPECT_EQ(Channel(2).wCurCnt, 0x00FF);
@@ -222,14 +260,8 @@
 TEST_F(Dma, WordChannelsShiftTheAddress)
 {
     ASSERT_EQ(DmaRegisterChannel(5, DeviceRead, DeviceWrite), 1u);
-    Out8(0xD8, 0);
-    Out8(0xC4, 0x00);
-    Out8(0xC4, 0x80);
-    Out8(0xC6, 0xFF);
-    Out8(0xC6, 0x00);
-    Out8(0x8B, 0x01);
-    Out8(0xD6, 0x45);
-    Out8(0xD4, 0x01);
+    ProgramChannel(5, 0x01, 0x8000, 0x00FF);
+    UnmaskChannel(5);
     DmaSetRequest(5, 1);
     ASSERT_TRUE(g_calls.empty());
     In8(0x61);
@@ -252,8 +284,8 @@
 {
     ASSERT_EQ(DmaRegisterChannel(2, DeviceRead, DeviceWrite), 1u);
     ASSERT_EQ(DmaRegisterChannel(6, DeviceRead, DeviceWrite), 1u);
-    Unmask2();
-    Out8(0xD4, 0x02);
+    UnmaskChannel(2);
+    UnmaskChannel(6);
     struct Row {
         uint32_t channel;
         uint16_t address, count;
@@ -262,23 +294,124 @@
     const Row rows[] = {
         {2, 0xFFF0, 0x000F, false, true}, {2, 0xFFF0, 0x0010, false, false}, {2, 0x0000, 0xFFFF, false, true},
         {2, 0x0010, 0x0010, true, true},  {2, 0x000F, 0x0010, true, false},  {6, 0xFFF0, 0x000F, false, true},
-        {6, 0xFFF0, 0x0010, false, false},
+        {6, 0xFFF0, 0x0010, false, false}, {6, 0x0000, 0xFFFF, false, true},
+        {6, 0x0010, 0x0010, true, true},  {6, 0x000F, 0x0010, true, false},
     };
     for (const Row& r : rows) {
         g_calls.clear();
-        DMA_CHIP_CHANNEL& ch = Channel(r.channel);
-        ch.wBaseAddr = ch.wCurAddr = r.address;
-        ch.wBaseCnt = ch.wCurCnt = r.count;
-        ch.cRegPage = 0x20;
-        ch.Mode.cDecAddr = r.down;
-        ch.Mode.cAutoInit = 1;
+        const uint32_t terminalCount = 1u << (r.channel % 4);
+        ProgramChannel(r.channel, 0x20, r.address, r.count,
+                       (uint8_t)(kSingle | kToMemory | kAutoInit | (r.down ? kDown : 0)));
+        EXPECT_EQ(Channel(r.channel).Mode.cDecAddr != 0, r.down);
+        // The status read drops the terminal count of the row before.
+        In8(RegisterPort(r.channel, kStatusReg));
+        ASSERT_EQ(Chip(r.channel / 4).cRegStatus & terminalCount, 0u);
         LogCapture log;
         DmaSetRequest(r.channel, 1);
-        In8(0x08);
+        In8(0x80);
         EXPECT_EQ(g_calls.size(), r.served ? 1u : 0u) << r.channel << " " << r.address << " " << r.count;
+        if (r.served && !g_calls.empty())
+            EXPECT_EQ(g_calls[0], (Call{true, PhysicalOf(r.channel, 0x20, r.address), r.count}));
         EXPECT_EQ(log.Contains("leaves its page"), !r.served);
-        EXPECT_EQ(Chip(r.channel / 4).cRegStatus & (1u << (r.channel % 4)), 1u << (r.channel % 4));
+        EXPECT_EQ(Chip(r.channel / 4).cRegStatus & terminalCount, terminalCount);
         DmaSetRequest(r.channel, 0);
+    }
+}
+
+// Every channel a device can have, all programmed through their own ports
+// before the first request: a request moves the block of its own channel
+// and leaves that channel masked at terminal count.
+TEST_F(Dma, EveryDeviceChannelMovesTheBlockItsPortsName)
+{
+    const auto page = [](uint32_t c) { return (uint8_t)(0x20 + 2 * c); };
+    const auto address = [](uint32_t c) { return (uint16_t)(0x1000 + 0x111 * c); };
+    const auto count = [](uint32_t c) { return (uint16_t)(0x00FF + 0x10 * c); };
+    for (uint32_t c : kDeviceChannels) {
+        ASSERT_EQ(DmaRegisterChannel(c, DeviceRead, DeviceWrite), 1u) << c;
+        ProgramChannel(c, page(c), address(c), count(c));
+        UnmaskChannel(c);
+    }
+    for (uint32_t c : kDeviceChannels) {
+        EXPECT_EQ(Channel(c).cRegPage, page(c)) << c;
+        EXPECT_EQ(Channel(c).wBaseAddr, address(c)) << c;
+        EXPECT_EQ(Channel(c).wBaseCnt, count(c)) << c;
+    }
+    EXPECT_TRUE(g_calls.empty()) << "nothing was requested yet";
+
+    for (uint32_t c : kDeviceChannels) {
+        g_calls.clear();
+        DmaSetRequest(c, 1);
+        In8(0x80);
+        ASSERT_EQ(g_calls.size(), 1u) << c;
+        EXPECT_EQ(g_calls[0], (Call{true, PhysicalOf(c, page(c), address(c)), count(c)})) << c;
+        EXPECT_EQ(Channel(c).wCurAddr, address(c) + count(c) + 1) << c;
+        EXPECT_EQ(Channel(c).wCurCnt, 0xFFFF) << c;
+        EXPECT_EQ(Chip(c / 4).bMask[c % 4], 1u) << c;
+        EXPECT_EQ(StatusOf(c), 0x11u) << c;
+        DmaSetRequest(c, 0);
+        EXPECT_EQ(StatusOf(c), 0u) << c;
+    }
+}
+
+// The transfer kind of the mode chooses the device's callback: verify and
+// to memory its write callback, from memory and the reserved kind 3 its
+// read callback, on byte and word channels.
+TEST_F(Dma, TheTransferKindChoosesTheCallback)
+{
+    struct Row {
+        uint8_t kind;
+        bool write;
+    };
+    const Row rows[] = {{0, true}, {kToMemory, true}, {kFromMemory, false}, {kToMemory | kFromMemory, false}};
+    for (uint32_t c : {2u, 6u}) {
+        ASSERT_EQ(DmaRegisterChannel(c, DeviceRead, DeviceWrite), 1u);
+        for (const Row& r : rows) {
+            g_calls.clear();
+            ProgramChannel(c, 0x20, 0x1000, 0x0010, (uint8_t)(kSingle | r.kind));
+            DmaSetRequest(c, 1);
+            In8(0x80);
+            EXPECT_TRUE(g_calls.empty()) << "channel " << c << " is still masked";
+            UnmaskChannel(c);
+            ASSERT_EQ(g_calls.size(), 1u) << c << " " << (uint32_t)r.kind;
+            EXPECT_EQ(g_calls[0], (Call{r.write, PhysicalOf(c, 0x20, 0x1000), 0x0010})) << c << " " << (uint32_t)r.kind;
+            DmaSetRequest(c, 0);
+        }
+    }
+}
+
+// A masked channel's request does not hold up a later channel of its
+// controller, and is served once the guest unmasks it.
+TEST_F(Dma, AMaskedRequestWaitsWhileAnotherChannelIsServed)
+{
+    struct Row {
+        uint32_t masked, served;
+    };
+    const Row rows[] = {{1, 3}, {5, 7}};
+    const auto address = [](uint32_t c) { return (uint16_t)(0x1000 * c); };
+    for (const Row& r : rows) {
+        g_calls.clear();
+        for (uint32_t c : {r.masked, r.served}) {
+            ASSERT_EQ(DmaRegisterChannel(c, DeviceRead, DeviceWrite), 1u) << c;
+            ProgramChannel(c, 0x20, address(c), 0x000F);
+            UnmaskChannel(c);
+        }
+        MaskChannel(r.masked);
+        DmaSetRequest(r.masked, 1);
+        In8(0x80);
+        EXPECT_TRUE(g_calls.empty()) << r.masked;
+
+        DmaSetRequest(r.served, 1);
+        In8(0x80);
+        ASSERT_EQ(g_calls.size(), 1u) << r.served;
+        EXPECT_EQ(g_calls[0], (Call{true, PhysicalOf(r.served, 0x20, address(r.served)), 0x000F}));
+        EXPECT_EQ(StatusOf(r.masked), 0x10u) << "requested, not at terminal count";
+
+        UnmaskChannel(r.masked);
+        ASSERT_EQ(g_calls.size(), 2u) << r.masked;
+        EXPECT_EQ(g_calls[1], (Call{true, PhysicalOf(r.masked, 0x20, address(r.masked)), 0x000F}));
+        EXPECT_EQ(StatusOf(r.masked), 0x11u);
+        DmaSetRequest(r.masked, 0);
+        DmaSetRequest(r.served, 0);
     }
 }
 
@@ -348,7 +481,7 @@
 {
     ASSERT_EQ(DmaRegisterChannel(2, DeviceRead, DeviceWrite), 1u);
     const std::vector<uint8_t> fresh = RowStateBytes(DMA_ROW);
-    ProgramChannel2(0x03, 0x1000, 0x01FF, true);
+    ProgramChannel(2, 0x03, 0x1000, 0x01FF, kSingle | kToMemory | kAutoInit);
     const std::pair<uint16_t, uint8_t> dirty[] = {
         {0x08, 0x10},                 // command
         {0x0A, 0x01},                 // channel 1 unmasked
@@ -357,7 +490,7 @@
     };
     for (auto [port, value] : dirty)
         Out8(port, value);
-    Unmask2();
+    UnmaskChannel(2);
     ASSERT_EQ(g_calls.size(), 0u);
     ASSERT_NE(RowStateBytes(DMA_ROW), fresh);
 
@@ -367,8 +500,8 @@
     DmaSetRequest(2, 1);
     EXPECT_EQ(In8(0x08), 0x40);
     EXPECT_EQ(DmaRegisterChannel(2, DeviceRead, DeviceWrite), 0u);
-    ProgramChannel2(0x00, 0x2000, 0x0010);
-    Unmask2();
+    ProgramChannel(2, 0x00, 0x2000, 0x0010);
+    UnmaskChannel(2);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], (Call{true, 0x2000, 0x0010}));
 }
